The bench reports only elapsed time for the import of 100,000 trades and for the Schedule D worksheet command. When one of these two figures changes, nobody can tell whether the program computes more or waits longer, for instance on the disk. Below both figures, the bench should also print how much processor time the program used, split into user and system time, together with its share of the elapsed time. It should count only the program's runs, not the bench's own work. The existing lines, and what happens when a run fails, must stay as they are.

Figures 17 and 18 each time the real program as a child process and print the median elapsed time. For the import there is also a per-trade line, which is the same median divided by kTrades. Elapsed time is what a user feels, so it is the right headline, but it mixes two different things: the time the child spends computing and the time it spends waiting. An import writes data files and probably syncs them, so waiting may well be a large part of it.

Take an import whose median is 2.0 s. Today the output is 2.000 s and 0.020 ms per trade, and those two numbers are identical whether the child computed for 1.9 s or for 0.5 s. If a later build shows 2.6 s, the reader cannot see whether the parser became slower or the disk was busy. The missing input is the processor time of the child, which the operating system already keeps.

The simplest source is getrusage with RUSAGE_CHILDREN, which gives the accumulated user and system time of the children that have been waited for. One reading before a run and one after it give the cost of that run by subtraction. This works because run_program returns only when the child has ended, and the bench runs its children one at a time here. It also leaves out the bench's own work, because emptying the folder happens in the bench process and not in a child.

The obvious alternative is to replace the wait inside run_program with wait4 and hand the usage back to the caller. That would need either a different return type or an extra parameter on a function declared in the header, and the statement bench also calls it and expects a plain number of seconds. I would rather leave run_program alone and wrap it in a local function, run_program_with_cpu, which takes the same arguments plus a place to store the processor times. wait4 is also not part of POSIX, while getrusage is.

The wrapper returns exactly what run_program returns, so the existing checks for a negative time keep working and the failure messages stay the same. When a run fails, it returns the negative value before storing anything. A failed start or an early exit therefore never contributes a misleadingly small processor time, and the stored times match the runs that have a figure.

I keep user and system time apart, one value per run, in a small struct called CpuTimes. The split is worth having because heavy file handling tends to show up as system time, while parsing and arithmetic show up as user time. The printed values are medians, as for the elapsed time. With user times of 0.8, 0.9 and 1.3 s the line shows 900.0 user, so one disturbed run does not pull the number up as a mean would. The printed total is the sum of the two medians, so that the parts add up apart from rounding.

For the 2.0 s import with medians of 0.9 s user and 0.1 s system, the new line reads 1000.0 ms, then 900.0 user, 100.0 system and 50% of the elapsed time. The 2.000 s and 0.020 ms lines above it do not change. For a worksheet command with a median of 40 ms elapsed, 30 ms user and 6 ms system, the line reads 36.0 ms and 90%, which says that this command is mostly computing.

Two edge cases need care in the printing. If the child uses several threads, its processor time can exceed the elapsed time, so a share above 100% is legitimate and I do not clamp it; a comment says so. If a figure has no runs, median returns 0 and the share would divide by zero, so print_cpu prints nothing when the elapsed time is not positive.

The two figures need separate CpuTimes objects. The secs vector is shared between them, and mixing import times into the worksheet's medians would be an easy mistake. I leave out the smaller import that bench_import_against_load sets against the plain load. The load runs inside the bench process, so the children's usage would cover only one side of that comparison. The comment at the top of the file should mention the new lines, and sys/resource.h has to be included.

There is little here that a unit test can pin down exactly, since the values depend on the machine. A useful check runs the commands group and confirms that one processor time line follows the per-trade line and another follows figure 18, and that user and system add up to the total within rounding. A second check points QUORIX_BENCH_PROGRAM, which selects the program to run, at a program that exits with an error. Then the import failure message should appear and no processor time line at all.

@@ -4,12 +4,14 @@
  * child. bench_commands takes the large import and then the worksheet command;
  * bench_import_against_load sets a smaller import against time_plain_load on the same rows.
  * Emptying folders stays outside the timed span, and a negative time from run_program means the
- * run has no figure.
+ * run has no figure. bench_commands also prints the processor time of the child below figures 17
+ * and 18, so that computing can be told from waiting.
  */
 #include "bench/import_bench.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -64,6 +66,40 @@
 }
 
 namespace {
+
+// The processor time of the runs behind one figure in seconds, one entry per run.
+struct CpuTimes {
+  std::vector<double> user, sys;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// run_program, with the processor time of the child added to cpu. A failed run adds nothing, so cpu
+// has one entry for each run with a figure.
+double run_program_with_cpu(const std::vector<std::string>& args, CpuTimes& cpu) {
+  // RUSAGE_CHILDREN sums up the children already waited for, and run_program waits for its child, so
+  // the difference of the two readings is this run alone, without the bench's own work.
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  const double s = run_program(args);
+  getrusage(RUSAGE_CHILDREN, &after);
+  if (s < 0) return s;
+  cpu.user.push_back(to_seconds(after.ru_utime) - to_seconds(before.ru_utime));
+  cpu.sys.push_back(to_seconds(after.ru_stime) - to_seconds(before.ru_stime));
+  return s;
+}
+
+// The line below a figure; elapsed is the median of the same runs in seconds. The share can pass 100%
+// when the child works on several threads. Without runs there is no line.
+void print_cpu(const CpuTimes& cpu, double elapsed) {
+  if (elapsed <= 0) return;
+  const double user = median(cpu.user), sys = median(cpu.sys);
+  std::printf("  %-54s %10.1f ms  (%.1f user, %.1f system, %.0f%% of the elapsed time)\n",
+              "    processor time", (user + sys) * 1000, user * 1000, sys * 1000,
+              (user + sys) / elapsed * 100);
+}
 
 struct Trades {
   std::string csv;
@@ -138,12 +174,14 @@
   // the child opens it.
   std::ofstream(csv, std::ios::binary) << trades.csv;
   std::vector<double> secs;
+  CpuTimes import_cpu, worksheet_cpu;
   // Imports are capped at three: with runs at 10 there are 3 imports and 10 worksheets.
   const int import_runs = std::min(runs, 3);
   for (int i = 0; i < import_runs; ++i) {
     fs::remove_all(work / "folder", ec);
     fs::create_directories(work / "folder", ec);
-    const double s = run_program({"import", csv.string(), "--data", (work / "folder").string()});
+    const double s =
+        run_program_with_cpu({"import", csv.string(), "--data", (work / "folder").string()}, import_cpu);
     // One failed import drops figure 17 and leaves the function, so figure 18 is not taken either.
     if (s < 0) {
       std::printf("  17. the import failed\n");
@@ -157,13 +195,15 @@
               "17. quorix import of 100,000 trades, empty folder", med, import_runs, trades.buys,
               trades.sells, trades.distributions);
   std::printf("  %-54s %10.3f ms\n", "    per trade", med * 1000 / kTrades);
+  print_cpu(import_cpu, med);
 
   // 18. The worksheet as a command: the program started, the folder opened, the text written, the end.
   const std::string year = std::to_string(busy_year);
   secs.clear();
   for (int i = 0; i < runs; ++i) {
     // The text goes to standard output, the child's /dev/null: --output takes regular files only.
-    const double s = run_program({"report", "schedule-d", "--year", year, "--data", data.string()});
+    const double s = run_program_with_cpu({"report", "schedule-d", "--year", year, "--data", data.string()},
+                                          worksheet_cpu);
     if (s < 0) {
       std::printf("  18. quorix report schedule-d failed\n");
       return;
@@ -172,6 +212,7 @@
   }
   std::printf("  %-54s %10.3f ms  [%d runs]\n", "18. quorix report schedule-d of the busy year",
               median(secs) * 1000, runs);
+  print_cpu(worksheet_cpu, median(secs));
 }
 
 void bench_import_against_load(const fs::path& data, int runs) {
